The model table in the instrument utilities is checked at build time only for row order. The searches by name, serial prefix and image number also assume that entries differ, and other answers assume that the last row names no model, channel counts suit the family and each model's command pace is above zero. A row that breaks one of these rules compiles today and gives a wrong answer at run time. We want the build to stop on such a row, with a message naming the broken rule. Answers for the present models must not change.

The table called `Catalogue` answers questions about sensor models, and only one of its properties is guarded today. The `static_assert` on `RowsInCodeOrder()` stops the build when a row stands at the wrong index, with the message that the model table is indexed by the type's code. That protects lookups by type. It says nothing about the contents of a row, and the searches depend on those contents.

The clearest case is the search by serial prefix. Its comment says that the first hit can return at once because the codes are all two characters long and differ. This is a condition on the data, but it exists only as a sentence beside the loop. Someone who adds a model works in the table, far from that sentence, and the compiler accepts any string in a code slot.

Suppose a future row is given the code "N6" while an earlier row already holds it. Under the present lines the file compiles, and a serial such as "N60012" gives the earlier model, because the loop meets that row first. The new model can never be found by prefix. With the check in place, `SerialCodeUses("N6")` gives 2, `SerialCodesDiffer()` returns false, and the build stops with a message about serial codes.

Code length matters for the same reason. If one row held "N" and a later one "N2", the two strings would differ, yet the serial "N20107" would start with both, and the row order would silently decide. So I require exactly two characters as well as a single use. Two different codes of equal length cannot both be the start of one serial, which is exactly what the early return needs.

I compare the codes without regard to case, although `startsWith` in the prefix search is case-sensitive. A pair such as "N6" and "n6" would satisfy that search, but `SerialNumbersMatch` is meant to treat two serials with the same two-letter prefix as possibly the same unit, and a prefix that differs only in case would be far too easy to confuse. The stricter rule costs nothing as long as no present pair differs only in case, and the build itself confirms that.

The search by name has the same form. `DeviceTypeFromName` compares with `Qt::CaseInsensitive` and returns the first row that matches, so two rows named "Nerio-8" and "nerio-8" would leave the second unreachable. `NamesDiffer` therefore ignores case too. Its folding covers only the letters A to Z, which is enough for plain ASCII model names. A name with accented letters would need wider folding to be compared as Qt compares it, and I state that limit in the comment on the helper.

For image numbers, `DeviceTypeFromImageModel` skips rows that hold 0 and returns the first equal number. The calibration probe passes `byte0 >> 4`, so a number above 15 could never be matched from a file. `ImageNumbersValid` refuses numbers above `0xF`, refuses a nonzero number that an earlier row already holds, and refuses any nonzero number outside the `Corvo` family, since the number describes a Corvo calibration image. Several rows may still hold 0, because 0 means that there is no number.

The last row needs its own rule, because it stands for every type without a model. It has to be `DeviceUnknown`, it must hold no serial code, and `None` must be its family and no other row's. Without that, a search by serial could return `DeviceUnknown` as if it had recognised something, or a real model could belong to no family and be passed over by every test on the family. `OnlyLastRowHasNoModel` covers these points together, since they are all about what the row means.

Two groups of numbers are checked row by row. Channel counts follow from the family: a Lumivane has primary channels and no attenuation channels, a Corvo has both, a Fathra or Nerio has attenuation channels alone, and the row without a model holds -1, -1 and 0. The columns are positional integers, so swapping `channels` and `primaryChannels` compiles without complaint. For a row with 8 channels of which 6 are primary, a swap gives 6 and 8, and the test `channels >= primaryChannels` fails. A swap of equal values changes nothing, so it needs no detection.

The command pace is the other group. The link tick takes its character count from `OutputCharsPerTick`, so a pace of 0 would probably leave commands waiting for ever. `CommandPaceFits` requires a pace above 0 and, where there is a faster pace for newer firmware, that it really is faster. It also requires the version limit not to be negative: an unidentified firmware text reads as 0, and a limit of -1 would give such a sensor the fast pace. A limit of 0 is still safe, provided the version has to be above it.

I considered testing these rules at run time or in a unit test instead. A unit test can only reach the table through the public functions, where a shadowed row shows up merely as a wrong type for one serial that somebody thought to try. The table is `constexpr` and its order is already asserted at compile time, so further assertions follow the existing pattern, cost nothing when the program runs and name the broken rule directly. I keep one assertion per rule, because a single combined one would leave the maintainer guessing which column is wrong.

The checks need `std::string_view` for length and comparison in constant expressions, since `QLatin1String` comparison is not dependable there. That brings in one standard header. Loops over the array stay plain, in the style of the order check. Each `switch` handles every enumerator and is followed by `return false`, so a family added later without a rule fails the check.

No lookup changes its code. I only extend the comments on the three searches and above the table, so that a reader of the early return learns which check backs it. Existing tests on serial codes and image numbers should pass unaltered. No new run-time test can pin the assertions down, because a broken row does not compile. What can be tried by hand is to duplicate a code, a name or an image number in turn and see that the matching message stops the build.

@@ -1,5 +1,6 @@
 /*
  * Keeps the facts about each sensor model in a constant table and answers questions from it.
+ * Rules that the answers rely on are checked against the table when this file is compiled.
  * Lookups by type go through DeviceModelOf, which uses the type's code as the row index, while
  * searches by name, serial code or image number walk the rows and give back a type. Questions
  * about one particular sensor combine its row with its configuration text or firmware version.
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -21,7 +23,8 @@
 // The model table, one row per model in the order of their codes; the last
 // row stands for every type without a model. Older Fathra/Nerio firmware
 // loses characters sent faster than one a tick; a Fathra-2's serial code is
-// its Nerio-2 twin's.
+// its Nerio-2 twin's. The assertions after the table name the rules that a new
+// or changed row has to keep.
 using FL = FluorescenceLayout;
 // clang-format off
 constexpr std::array<DeviceModel, 12> Catalogue{{
@@ -54,6 +57,132 @@
 }
 static_assert(RowsInCodeOrder(), "the model table is indexed by the type's code");
 
+// The checks below run at compile time too. Each holds a rule that the functions further down
+// take for granted, so a row that breaks it stops the build instead of giving a wrong answer.
+
+// Folds the letters A to Z alone, which is enough for names and codes in plain ASCII.
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool EqualIgnoringCase(std::string_view first, std::string_view second)
+{
+    if (first.size() != second.size())
+        return false;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        if (LowerAscii(first[i]) != LowerAscii(second[i]))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool NamesDiffer()
+{
+    // A search by name ignores case and gives the first hit, so a second row of the same name
+    // could never be found.
+    for (std::size_t i = 0; i < Catalogue.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (EqualIgnoringCase(Catalogue[i].name, Catalogue[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesDiffer(), "every row of the model table needs a name of its own");
+
+// The number of code slots in the whole table that hold this code, whatever the letters' case.
+constexpr int SerialCodeUses(std::string_view wanted)
+{
+    int uses = 0;
+    for (const DeviceModel& model : Catalogue) {
+        for (const char* code : model.serialCodes) {
+            if (code && EqualIgnoringCase(code, wanted))
+                ++uses;
+        }
+    }
+    return uses;
+}
+
+constexpr bool SerialCodesDiffer()
+{
+    for (const DeviceModel& model : Catalogue) {
+        for (const char* code : model.serialCodes) {
+            if (code && (std::string_view(code).size() != 2 || SerialCodeUses(code) != 1))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(SerialCodesDiffer(), "serial codes have two characters and name one model each");
+
+constexpr bool ImageNumbersValid()
+{
+    // The number is read from four bits of a Corvo calibration image; 0 stands for none.
+    for (std::size_t i = 0; i < Catalogue.size(); ++i) {
+        const int number = Catalogue[i].imageModel;
+        if (number == 0)
+            continue;
+        if (number > 0xF || Catalogue[i].family != Corvo)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (Catalogue[j].imageModel == number)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ImageNumbersValid(), "image numbers fit four bits and name one Corvo model each");
+
+constexpr bool OnlyLastRowHasNoModel()
+{
+    for (const char* code : Catalogue.back().serialCodes) {
+        if (code)
+            return false;
+    }
+    for (const DeviceModel& model : Catalogue) {
+        if ((model.family == None) != (model.type == DeviceUnknown))
+            return false;
+    }
+    return Catalogue.back().type == DeviceUnknown;
+}
+static_assert(OnlyLastRowHasNoModel(), "the last row, and no other, stands for no model");
+
+constexpr bool ChannelCountsFit(const DeviceModel& model)
+{
+    const bool optical = model.primaryChannels > 0 && model.channels >= model.primaryChannels;
+    switch (model.family) {
+    case Lumivane:
+        return optical && model.nerioChannels == 0;
+    case Corvo:
+        return optical && model.nerioChannels > 0;
+    case FathraNerio:
+        return model.channels == 0 && model.primaryChannels == 0 && model.nerioChannels > 0;
+    case None:
+        return model.channels == -1 && model.primaryChannels == -1 && model.nerioChannels == 0;
+    }
+    return false;
+}
+
+constexpr bool CommandPaceFits(const DeviceModel& model)
+{
+    // An unidentified firmware reads as version 0 and must not get the faster pace, so the limit
+    // cannot be negative.
+    return model.charsPerTick > 0 && model.newFirmwareAbove >= 0 &&
+           (model.newFirmwareCharsPerTick == 0 || model.newFirmwareCharsPerTick > model.charsPerTick);
+}
+
+constexpr bool EveryRow(bool (*fits)(const DeviceModel&))
+{
+    for (const DeviceModel& model : Catalogue) {
+        if (!fits(model))
+            return false;
+    }
+    return true;
+}
+static_assert(EveryRow(ChannelCountsFit), "a model's channel counts must suit its family");
+static_assert(EveryRow(CommandPaceFits), "a model's command pace must be above 0, and faster for newer firmware");
+
 // The unit number of a serial: from the 7th character of a long serial (the
 // 3rd to 6th are a year and month part), else from the 3rd. Returned as the
 // leading number's text without sign noise, so numbers of any length compare.
@@ -128,7 +257,8 @@
 DeviceType DeviceTypeFromName(const QString& name)
 {
     // The last row is searched too: "unknown" gives DeviceUnknown, while a name in no row gives
-    // DeviceUnmatched. Blanks around the name are not trimmed and prevent a match.
+    // DeviceUnmatched. Blanks around the name are not trimmed and prevent a match. NamesDiffer
+    // makes sure that the first hit is the only one.
     for (const DeviceModel& model : Catalogue) {
         if (name.compare(QLatin1String(model.name), Qt::CaseInsensitive) == 0)
             return model.type;
@@ -256,7 +386,7 @@
 std::optional<DeviceType> DeviceTypeFromSerialPrefix(const QString& serial)
 {
     // The first hit can return at once: the codes are all two characters long and differ, so a
-    // serial starts with one of them at most.
+    // serial starts with one of them at most. SerialCodesDiffer holds the table to that.
     for (const DeviceModel& model : Catalogue) {
         for (const char* code : model.serialCodes) {
             if (code && serial.startsWith(QLatin1String(code)))
@@ -269,7 +399,8 @@
 DeviceType DeviceTypeFromImageModel(int imageModel)
 {
     // Rows without an image number hold 0, so the first test keeps an argument of 0 from matching
-    // them; it gives DeviceUnknown.
+    // them; it gives DeviceUnknown. ImageNumbersValid makes sure that no two rows share another
+    // number.
     for (const DeviceModel& model : Catalogue) {
         if (model.imageModel != 0 && model.imageModel == imageModel)
             return model.type;
